The bridge fixtures score each bridge with the scalar kernel alone, because the test context turns the vector bridge off by default. The greedy fixtures leave the kernel choice on automatic, so a processor with SSE4.1 never runs the portable walk there. A wrong score in the kernel that is left out would pass unnoticed.

The hand-worked bridges, the random full-table bridges and the greedy walks should be checked with both kernels, which must agree. Also wanted are bridges longer than 16 bases, bridges under a real bound, and random greedy walks over narrow and wide deltas. Existing expectations stay as they are.

Both the bridge and the greedy walk come in two kernels, and their headers promise the same results from either one. The tests here are where the expected values are worked out by hand or taken from a plain full table, so they are the natural place to hold both kernels to those values. At present each check reaches one kernel only, and which one depends on a default rather than on a decision of the test.

For the bridge the reason lies in the test context. Its `vector_bridge` member starts as false, and `context()` then marks the byte scores as unusable. Each `lumo::bridge_tuples(cx_.context(), ...)` call in the fixtures and in the random comparison therefore takes the scalar kernel. The vector kernel may be compared with the scalar one in another test, but the hand-worked numbers here say nothing about it.

For the greedy walk the situation is reversed. The `right` and `left` helpers of `Greedy` call `cx_.context()` without choosing a kernel, so the automatic choice applies, and that is SSE4.1 wherever the processor has it. On such a machine the portable walk is never run by these helpers. A mistake in it would show only on a processor without SSE4.1, which is a poor place to find it first.

I could write a second copy of each test for the other kernel, or turn the fixtures into parameterised ones. Copies drift apart, and parameterising would also repeat the extension tests, which do not depend on either choice. The greedy tests already go through two small helpers, so the kernel loop fits there without touching a single greedy expectation. For the bridge I add a helper of the same shape, and the call sites become shorter as well.

The `bridge` helper runs the call once with the vector kernel allowed and once without, expects equal scores, and returns the scalar score to be compared with the expected value. The scalar run comes last, so `vector_bridge` is false again when the helper returns and later direct calls see the usual default. The failure message gives both gap lengths and the bound, which is enough to tell which bridge went wrong.

Allowing the vector kernel is not the same as taking it. `bridge_tuples` falls back to the scalar kernel when the scores do not fit 16 bits or the processor lacks the instructions. `NO_CUT` is 2 to the power 40, so bridges with that bound most probably stay scalar in both runs. Simply switching the existing random comparison to the helper would therefore look thorough and probably add little.

That is why the random comparison also runs with a bound of 1000. A cell (i, j) inside the band can be reached by one leading gap followed by mismatches, which costs roughly 16 plus 4 for each base of the longer side. For windows of around a hundred bases that is a few hundred at most, and a cell that ends in a gap costs only one more opening. No reachable score falls below -1000, so nothing is cut and the full-table value must still come out.

Self comparisons have to be left out of the check at 1000. The reference gives a position paired with itself the sentinel value, which is far below -1000, so a real bound may cut cells on the identity that `NO_CUT` keeps. The result could then legitimately differ from the uncut table. Those rounds keep their present check with `NO_CUT`, and no random number is drawn in addition, so the pairs and windows of that test stay the same.

Small bounds need a different expectation. In the cut test `x` lies between 5 and 34, and the same value can serve as the bound of a bridge over the same windows. Cutting removes paths, so a surviving bridge cannot score above the uncut reference, while a bridge whose band dies returns -bound. The right upper limit is therefore the larger of the uncut score and `-x`. Comparing with the uncut score alone would be wrong for a poor pair: if the uncut score were -40 and the bound 10, a dead band would correctly give -10.

The hand-worked bridges are all short: the longest gap pair in the table is 6 against 7, and the dying one is 10 against 10. I add a pair of 20 bases so that the sequences exceed the 16 bytes of one vector register. With one G replaced by C, 19 matches and one transversion give 95 - 4 = 91. An alignment that avoids the mismatch needs a gap on each side, so it costs two openings of 16 and cannot exceed 100 - 32 = 68.

With one base missing from the subject, 20 against 19 bases need at least one gap, and the best score is 95 - 16 = 79. I check it in both orientations, so that the extra base is once in the query and once in the subject. These cases run with delta = 0, directly after the 3 against 6 case that expects 15 - 16 - 8 = -9. That case calls the scalar bridge once today; with the helper both runs have to return -9. The dying bridge likewise has to give -5 in both runs.

In `Greedy` the shared helper takes the start pair and a walk, gives each kernel a fresh `Outcome{0, a0, b0}`, and compares the score together with both ends. A fresh start matters because the walk updates `best` and the ends in place, so a second run on the first one's result would begin from a raised score. Asking for SSE4.1 on a processor without it is safe, since the tables then give the portable walk and the comparison holds trivially. `Outcome` has no printer of its own, so the message spells out the score and the ends of both kernels.

The new random greedy test draws delta from 0 to 9, because the parallel lanes are documented as usable for 0 to 7 and the wider values exercise what happens beyond them. Most subjects are lightly mutated copies of the query, so that walks can run past 16 steps, and starts lie within 8 positions of the sequence ends. Half the rounds put a stretch of the subject in lowercase, which the default matrix scores like uppercase. Some rounds compare the query with itself, where the identity walk has to end at once.

What that test should pin down is the agreement between the kernels, plus a few facts that hold for any walk: the score is not negative, and the ends stay inside both sequences. I do not compare greedy scores with the full table, because a hop charges its gap differently from the dynamic programming, so neither value bounds the other in an obvious way. Where the SSE4.1 walk is missing, the test reports itself as skipped, since a portable walk compared with itself would prove nothing.

@@ -98,6 +98,19 @@
 
 class Extension : public AlignTest {
  protected:
+  // The bridge by the scalar kernel, after checking that the score is the same
+  // with the vector kernel allowed (bridge_tuples takes it where it applies).
+  int64_t bridge(const std::vector<uint8_t>& q, int64_t a0, int64_t g1, const std::vector<uint8_t>& s,
+                 int64_t b0, int64_t g2, int64_t bound) {
+    const auto run = [&](bool vector_bridge) {
+      cx_.vector_bridge = vector_bridge;
+      return lumo::bridge_tuples(cx_.context(), q.data(), a0, g1, s.data(), b0, g2, bound, pass_);
+    };
+    const int64_t with_vector = run(true);
+    const int64_t scalar = run(false);
+    EXPECT_EQ(with_vector, scalar) << "kernels differ: gaps " << g1 << " and " << g2 << ", bound " << bound;
+    return scalar;
+  }
   Outcome right(const std::vector<uint8_t>& q, int64_t a0, int64_t wq, const std::vector<uint8_t>& s,
                 int64_t b0, int64_t ws, int64_t x) {
     Outcome o{0, a0, b0};
@@ -140,8 +153,14 @@
     EXPECT_EQ(left(q, la0, lwq, sub, lb0, lws, NO_CUT),
               reference_extend(cx_, q.data(), la0, lwq, sub.data(), lb0, lws, true));
     // Bridge over the same regions.
-    EXPECT_EQ(lumo::bridge_tuples(cx_.context(), q.data(), a0, wq, sub.data(), b0, ws, NO_CUT, pass_),
-              reference_bridge(cx_, q.data(), a0, wq, sub.data(), b0, ws));
+    const int64_t uncut = reference_bridge(cx_, q.data(), a0, wq, sub.data(), b0, ws);
+    EXPECT_EQ(bridge(q, a0, wq, sub, b0, ws, NO_CUT), uncut);
+    // -1000 lies below every reachable score of these windows, so this bound cuts
+    // nothing either, and it fits the 16 bits of the vector kernel. In a self
+    // comparison the identity is at minus infinity, which a real bound may cut.
+    if (!self) {
+      EXPECT_EQ(bridge(q, a0, wq, sub, b0, ws, 1000), uncut);
+    }
   }
 }
 
@@ -158,6 +177,9 @@
     const Outcome full = right(q, 0, w, s, 0, w, NO_CUT);
     EXPECT_LE(cut.best, full.best) << "round " << round;
     EXPECT_GE(cut.best, 0);
+    // Nor does a bound improve a bridge; one whose band dies gives -bound.
+    const int64_t uncut = reference_bridge(cx_, q.data(), 0, w, s.data(), 0, w);
+    EXPECT_LE(bridge(q, 0, w, s, 0, w, x), std::max(uncut, -x)) << "round " << round;
   }
 }
 
@@ -250,13 +272,18 @@
       {six, 6, three, 3, 15 - 16 - 2 * 4, "the mirror, on the query side"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lumo::bridge_tuples(cx_.context(), c.q.data(), 0, c.g1, c.s.data(), 0, c.g2, 1000, pass_),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(bridge(c.q, 0, c.g1, c.s, 0, c.g2, 1000), c.expected) << c.what;
   set_windows(10, 0);
-  EXPECT_EQ(lumo::bridge_tuples(cx_.context(), three.data(), 0, 3, six.data(), 0, 6, 1000, pass_),
-            15 - 16 - 2 * 4)
+  EXPECT_EQ(bridge(three, 0, 3, six, 0, 6, 1000), 15 - 16 - 2 * 4)
       << "the far corner's side of the band reaches diagonal D even with delta = 0";
+  // Longer than the 16 bytes of one vector. Avoiding the mismatch would take
+  // two openings: at most 100 - 32.
+  const auto twenty = codes("ACGTTGCAACGTAGGCTTAC");
+  const auto changed = codes("ACGTTGCAACCTAGGCTTAC");
+  const auto shorter = codes("ACGTTGCAACTAGGCTTAC");
+  EXPECT_EQ(bridge(twenty, 0, 20, changed, 0, 20, 1000), 19 * 5 - 4) << "one transversion, G/C";
+  EXPECT_EQ(bridge(twenty, 0, 20, shorter, 0, 19, 1000), 19 * 5 - 16) << "one extra query base";
+  EXPECT_EQ(bridge(shorter, 0, 19, twenty, 0, 20, 1000), 19 * 5 - 16) << "one extra subject base";
 }
 
 // Mismatches only, bound 5: layer 0 gives -4 on the centre and at most -20 on
@@ -265,7 +292,7 @@
   set_windows(10, 1);
   const auto as = codes("AAAAAAAAAA");
   const auto cs = codes("CCCCCCCCCC");
-  EXPECT_EQ(lumo::bridge_tuples(cx_.context(), as.data(), 0, 10, cs.data(), 0, 10, 5, pass_), -5);
+  EXPECT_EQ(bridge(as, 0, 10, cs, 0, 10, 5), -5);
 }
 
 // A bridge wider than the workspace grows it instead of overrunning it.
@@ -282,19 +309,37 @@
 
 class Greedy : public AlignTest {
  protected:
+  // The walk from (a0, b0) by the portable kernel, after checking that the
+  // SSE4.1 one gives the same score and ends (a processor without it takes the
+  // portable walk twice).
+  template <class Walk>
+  Outcome each_kernel(int64_t a0, int64_t b0, Walk walk) {
+    const auto run = [&](lumo::GreedyKernel kernel) {
+      cx_.greedy = kernel;
+      Outcome o{0, a0, b0};
+      walk(cx_.context(), o);
+      return o;
+    };
+    const Outcome sse41 = run(lumo::GreedyKernel::sse41);
+    const Outcome portable = run(lumo::GreedyKernel::portable);
+    EXPECT_EQ(sse41, portable) << "SSE4.1: " << sse41.best << " at " << sse41.q << ", " << sse41.s
+                               << "; portable: " << portable.best << " at " << portable.q << ", "
+                               << portable.s;
+    return portable;
+  }
   Outcome right(const std::vector<uint8_t>& q, int64_t a0, int64_t wq, const uint8_t* s, int64_t sn,
                 int64_t b0, int64_t ws, int64_t x) {
-    Outcome o{0, a0, b0};
-    lumo::greedy_extend_right(cx_.context(), q.data(), a0, wq, s, b0, ws, x, o.best, o.q, o.s,
-                              static_cast<int64_t>(q.size()), sn);
-    return o;
+    return each_kernel(a0, b0, [&](const lumo::SearchContext& ctx, Outcome& o) {
+      lumo::greedy_extend_right(ctx, q.data(), a0, wq, s, b0, ws, x, o.best, o.q, o.s,
+                                static_cast<int64_t>(q.size()), sn);
+    });
   }
   Outcome left(const std::vector<uint8_t>& q, int64_t a0, int64_t wq, const uint8_t* s, int64_t sn,
                int64_t b0, int64_t ws, int64_t x) {
-    Outcome o{0, a0, b0};
-    lumo::greedy_extend_left(cx_.context(), q.data(), a0, wq, s, b0, ws, x, o.best, o.q, o.s,
-                             static_cast<int64_t>(q.size()), sn);
-    return o;
+    return each_kernel(a0, b0, [&](const lumo::SearchContext& ctx, Outcome& o) {
+      lumo::greedy_extend_left(ctx, q.data(), a0, wq, s, b0, ws, x, o.best, o.q, o.s,
+                               static_cast<int64_t>(q.size()), sn);
+    });
   }
 };
 
@@ -330,6 +375,37 @@
   EXPECT_EQ(right(a, 5, 10, a.data(), 30, 5, 10, 25), (Outcome{25, 14, 15}));
   const auto b = a;
   EXPECT_EQ(right(a, 5, 10, b.data(), 30, 5, 10, 25), (Outcome{45, 14, 14}));
+}
+
+// Random related, unrelated and self pairs, with deltas inside and beyond the
+// 0 to 7 that the parallel lanes hold: right() and left() compare the kernels,
+// and the ends stay inside both sequences.
+TEST_F(Greedy, KernelsAgreeOnRandomPairs) {
+  if (!lumo::greedy_kernel_available(lumo::GreedyKernel::sse41))
+    GTEST_SKIP() << "the processor has no SSE4.1 walk to compare";
+  std::mt19937 rng(41);
+  for (int round = 0; round < 400; ++round) {
+    set_windows(10, static_cast<int64_t>(rng() % 10));
+    auto q = align_test::random_codes(rng, 60 + rng() % 60);
+    auto s = (round % 4 == 0) ? align_test::random_codes(rng, 60 + rng() % 60)
+                              : align_test::mutate(rng, q, 0.08);
+    // A lowercase stretch, which scores as uppercase.
+    if (round % 2 == 0)
+      for (std::size_t j = s.size() / 4; j < s.size() / 2; ++j) s[j] = static_cast<uint8_t>(s[j] + 16);
+    const std::vector<uint8_t>& sub = (round % 7 == 0) ? q : s;
+    const int64_t qn = static_cast<int64_t>(q.size());
+    const int64_t sn = static_cast<int64_t>(sub.size());
+    const int64_t off = static_cast<int64_t>(rng() % 8);
+    const int64_t wq = qn - off - static_cast<int64_t>(rng() % 20);
+    const int64_t ws = sn - off - static_cast<int64_t>(rng() % 20);
+    const int64_t x = 5 + static_cast<int64_t>(rng() % 40);
+    SCOPED_TRACE(testing::Message() << "round " << round << " delta " << cx_.model.delta << " offset " << off
+                                    << " wq " << wq << " ws " << ws << " x " << x);
+    const Outcome r = right(q, off, wq, sub.data(), sn, off, ws, x);
+    EXPECT_TRUE(r.best >= 0 && r.q >= off && r.q <= qn && r.s >= 0 && r.s <= sn);
+    const Outcome l = left(q, qn - off, wq, sub.data(), sn, sn - off, ws, x);
+    EXPECT_TRUE(l.best >= 0 && l.q >= 0 && l.q <= qn - off && l.s >= 0 && l.s <= sn);
+  }
 }
 
 // Walks that would step outside the subject end there: the bytes around the
